When one view of a stack drawn on several threads fails, the other threads still draw the remaining views before the caller gets the error. If several views fail, which error the caller gets depends on thread timing. A failed stack should stop taking on further views promptly and report the error of the earliest failing view, so that failures are quick and repeatable.

The job passed to `pool_->Run` takes view indices from `next` until an index reaches `ACameras.size()`. `Draw` is called there with nothing around it, so an exception ends the loop of the worker that hit it, and no other worker learns of it. `WorkerPool::Run` catches the exception on its thread, waits until all workers have returned, and then rethrows the first one it caught. The caller therefore waits for frames that it is going to drop, and "first caught" is decided by timing, not by view order.

Take 100 views on 4 workers, with view 0 failing in `Draw`. Today one worker leaves, and the other three go on to draw views 1 to 99 before the error comes out. Now suppose views 2 and 5 both fail with different messages. If view 5 fails sooner than view 2, the caller sees the error of view 5, and another run can give that of view 2.

I replace the fixed end of the loop with `firstFailed`, which starts at `ACameras.size()` and drops to the lowest view that has failed. While nothing fails, the comparison is the same as now. In the first example, `firstFailed` becomes 0, the other workers finish the view they are on, and their next index is past the limit. In the second, a failure of view 5 is recorded first and then replaced by that of view 2, because 2 is less than 5. In the opposite order, the error of view 5 is ignored, if that view is started at all.

A plain stop flag would also end the work early, but it could make a worker skip an index lower than the failed one, and the reported error would again depend on timing. The limit avoids this because `next` hands out indices in ascending order. When view v fails, every lower index has already been handed out, and its worker still draws it unless a yet lower view has failed. A worker can also leave after its own failure, since any index it would get next is higher. Leaving the rethrow to `Run` would keep the first-caught order, so I catch inside the job and rethrow after `Run` returns. The exception keeps its type and message.

The index and the `exception_ptr` have to change together, so both are written under a mutex. The check at the top of the loop can stay relaxed: a stale value costs at most needless drawing, and a late failure is compared again under the mutex. `failure` is read only once `Run` has returned, when all workers are done. A test should use two failing views with different messages and expect the lower one's error on every repetition. It should also check that a valid stack rendered afterwards with the same object comes out right.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -169,16 +171,33 @@
   // Each pool worker takes views in turn with its own renderer; a view's
   // pixels depend on nothing but its camera, so the spread does not matter.
   std::atomic<std::size_t> next{0};
+  // The lowest view that has failed, or the number of views while none has. Views are handed out
+  // in ascending order, so every view below a failed one is already taken and still gets drawn:
+  // the error reported is the earliest view's, whatever the timing.
+  std::atomic<std::size_t> firstFailed{ACameras.size()};
+  std::mutex failureLock;  // held to change firstFailed and failure together
+  std::exception_ptr failure;
   pool_->Run([&](int32_t w) {
     Worker& worker = *workers_[std::size_t(w)];
     for (;;) {
-      // The atomic add hands out each index once. Relaxed order is enough because the counter
-      // guards no other data; each worker leaves at its first index past the end.
+      // The atomic add hands out each index once. Relaxed order is enough because neither atomic
+      // guards other data; each worker leaves at its first index past the end or past a failed
+      // view. A failure seen late only costs a view drawn for nothing.
       const std::size_t v = next.fetch_add(1, std::memory_order_relaxed);
-      if (v >= ACameras.size()) return;
-      Draw(worker, ACameras[v], AOutputs[v]);
+      if (v >= firstFailed.load(std::memory_order_relaxed)) return;
+      try {
+        Draw(worker, ACameras[v], AOutputs[v]);
+      } catch (...) {
+        const std::lock_guard<std::mutex> hold(failureLock);
+        if (v < firstFailed.load(std::memory_order_relaxed)) {
+          firstFailed.store(v, std::memory_order_relaxed);
+          failure = std::current_exception();
+        }
+        return;
+      }
     }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace world3d::python
